The health test for failed checks spends most of its time waiting. It copies and prepares a database before anything else, although one of its three cases never uses that database. It then runs the program three times, one after another, and waits for each run to end before starting the next. These runs are independent, so the test should take about as long as its slowest part, not the sum of all parts. The exit status, the empty standard error and the exact output of all three cases must still be checked, and a failure must still say which case it belongs to.

FailedChecksSetTheExitStatusWithoutAnErrorLine covers three ways for `health` to fail: a port where nothing listens, a database without the enterprise table, and a timeout of `0s`. Everything in it happens strictly in sequence. The `PgDatabase` is created first, then the table is dropped, then a loop calls `RunDorvelanth` for each case. `RunDorvelanth` returns only when the program has ended, so the second case cannot start before the first is over, and the same holds for the third.

The time goes into waiting for other processes: the PostgreSQL server while it copies the template, and the program while it starts, connects and reports. The test's own work is comparing three short strings. Making that comparison cheaper would therefore gain next to nothing. The gain lies in letting the waits overlap, and nothing in the cases prevents it, because no case reads what another one produces.

There is one real dependency. The missing-table run and the `0s` run both connect to `db.Url()`, so they need the database to exist, and the missing-table run also needs the `DROP TABLE` to be finished. The closed-port run needs neither. Its URL contains only a loopback port, yet today it waits for the whole database preparation. I can start it first and create the database while it runs.

The test support code already has the right tool. `Child` starts a process in its constructor and collects the exit status and both output streams in `Wait`. I add a small function, `StartDorvelanth`, which puts `ProgramPath()` in front of the arguments and returns a `Child`. `Child` cannot be copied, but returning a freshly constructed one directly is fine in C++17, which the support header already requires through `std::optional`.

The obvious alternative is to keep `RunDorvelanth` and call it from several threads with `std::async`. I prefer not to. Forking from a process with several threads is delicate: a pipe opened in one thread can leak into a child that another thread starts at the same moment, and whether `RunProcess` guards against that would still have to be checked. With `Child`, one thread starts all the runs and later waits for them, so that question does not come up.

Another tempting saving is to construct the database with `from_template` false, since this test wants a missing table anyway. That would avoid copying the migrated template. It would also change what the program meets: today it finds a fully migrated database in which one table is missing, and an empty database is a different situation. The expected message might well be the same, but I would be trading a precise case for a vaguer one. I keep the template copy and the `DROP TABLE` as they are.

As a timing example, suppose that preparing the database takes 400 ms and each run takes 50 ms. These are assumed figures, not measurements. The present order needs 400 + 3 × 50 = 550 ms. In the new order the closed-port run ends during the 400 ms of preparation, and the other two runs share roughly 50 ms afterwards, so the total is about 450 ms. When the runs are slower, for instance on a loaded machine, the overlap saves more, as long as there are cores to run them on.

The expected outputs must not change. For the closed-port case the present code builds the URL and then cuts the port back out of it with `rfind` and `substr`. With port 40001 the URL ends in `:40001/x` and the cut yields `40001`, so the expected text contains `port 40001 failed: Connection refused`. If I keep the port in its own string and use it both in the URL and in the expected text, the result is the same and the index arithmetic is gone. The other two texts keep their wording, and the places where the literals wrap do not change either.

The checks move into a second function, `ExpectFailure`, which waits for one run and compares the exit status with 1, standard error with the empty string, and the output with times replaced with the expected text. Today only the exit status check prints the arguments of the case. Inside a shared function the reported line number would still not tell the cases apart, just as in today's loop, so I put a `SCOPED_TRACE` with a short case name at its top. That way a mismatch in any of the three comparisons names its case. These are non-fatal expectations, so a failure in one case still lets the others be checked.

Object lifetimes deserve a look, because a database should not be dropped while a client is still connected to it. The two `Child` objects that use `db` are declared after it, so they are destroyed before it, and in the normal course both have been waited for by then. The closed-port `Child` is declared before `db`. If creating the database throws, that `Child` is destroyed during unwinding, and its destructor probably ends the process. The temporary directory is declared first, so it outlives all the runs that use it as their working directory.

Overlap should not disturb the results either. The closed port stays a port without a listener: even if some client connection happened to get that number as its source port, a connection attempt to it would still be refused. The output of each run is one or two short lines, far below what a pipe holds, so a run that has not been waited for yet does not block on writing. `Wait` has a default limit of two minutes, which matches the 120 seconds in `RunOptions`, so a hanging program is still cut off.

I don't want to add an assertion on the total duration. It would depend on the machine and on the speed of the database server, and it would turn an improvement into a source of random failures. What has to be pinned down is what the test pins down already: status 1, nothing on standard error, and the exact text for each of the three cases. AllChecksPass has a single run that needs its database first, so there is nothing in it to overlap and it stays as it is.

@@ -11,6 +11,7 @@
 namespace dv::cli {
 namespace {
 
+using testsupport::Child;
 using testsupport::PgDatabase;
 using testsupport::RunDorvelanth;
 using testsupport::RunOptions;
@@ -22,6 +23,22 @@
 std::string WithoutTimes(const std::string& out) {
   static const std::regex kElapsed(R"(\((0s|[0-9.]+(ms|s|µs|ns))\))");
   return std::regex_replace(out, kElapsed, "(T)");
+}
+
+// Starts the program and returns at once, so that a test can have several runs going.
+Child StartDorvelanth(std::vector<std::string> args, const RunOptions& opts) {
+  args.insert(args.begin(), testsupport::ProgramPath());
+  return Child(args, opts);
+}
+
+// Waits for a run that must report a failed check: exit status 1, nothing on standard error
+// and `want` (with times replaced) on standard output. `name` tells the runs of a test apart.
+void ExpectFailure(const std::string& name, Child& run, const std::string& want) {
+  SCOPED_TRACE(name);
+  const auto r = run.Wait();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(WithoutTimes(r.out), want);
 }
 
 TEST(Health, AllChecksPass) {
@@ -39,35 +56,32 @@
 }
 
 TEST(Health, FailedChecksSetTheExitStatusWithoutAnErrorLine) {
+  // The runs do not depend on each other, so all are started before the first is waited for.
+  TempDir dir;
+  const std::string port = std::to_string(testsupport::ClosedPort());
+  // This one needs no database: it runs while the database is being prepared.
+  Child refused = StartDorvelanth(
+      {"health", "--db-url", "postgres://dorvelanth@127.0.0.1:" + port + "/x"}, In(dir));
+
+  // Declared before the runs that use it, so that they are gone when it is dropped.
   PgDatabase db;
   db.Exec("DROP TABLE IF EXISTS scb.foretag CASCADE");  // the enterprise table is missing
-  const std::string closed =
-      "postgres://dorvelanth@127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/x";
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;  // with times replaced
-  };
-  const Case cases[] = {
-      {{"health", "--db-url", closed},
-       "OK    config       (T)\nFAIL  database     (T): ping failed: connection to server at "
-       "\"127.0.0.1\", port " +
-           closed.substr(closed.rfind(':') + 1, closed.rfind('/') - closed.rfind(':') - 1) +
-           " failed: Connection refused Is the server running on that host and accepting "
-           "TCP/IP connections?\n"},
-      {{"health", "--db-url", db.Url()},
-       "OK    config       (T)\nFAIL  database     (T): ping failed: ERROR: relation "
-       "\"scb.foretag\" does not exist (SQLSTATE 42P01)\n"},
-      {{"health", "--timeout", "0s", "--db-url", db.Url()},
-       "OK    config       (T)\nFAIL  database     (T): ping failed: context deadline "
-       "exceeded\n"},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    auto r = RunDorvelanth(c.args, In(dir));
-    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(WithoutTimes(r.out), c.want);
-  }
+  Child no_table = StartDorvelanth({"health", "--db-url", db.Url()}, In(dir));
+  Child no_time =
+      StartDorvelanth({"health", "--timeout", "0s", "--db-url", db.Url()}, In(dir));
+
+  ExpectFailure("closed port", refused,
+                "OK    config       (T)\nFAIL  database     (T): ping failed: connection to "
+                "server at \"127.0.0.1\", port " +
+                    port +
+                    " failed: Connection refused Is the server running on that host and "
+                    "accepting TCP/IP connections?\n");
+  ExpectFailure("missing table", no_table,
+                "OK    config       (T)\nFAIL  database     (T): ping failed: ERROR: relation "
+                "\"scb.foretag\" does not exist (SQLSTATE 42P01)\n");
+  ExpectFailure("timeout of 0s", no_time,
+                "OK    config       (T)\nFAIL  database     (T): ping failed: context deadline "
+                "exceeded\n");
 }
 
 TEST(Health, EmptyURLFailsTheConfigCheckAndStillTriesTheDatabase) {
